When many songs change places, planContent does the same bookkeeping several times. Each trusted file that is not kept gets its name copied into a queue belonging to its source, its manifest record is looked up again when a wanted name takes it, and the files left over are collected into a further set just to put them in order. Player folders can hold tens of thousands of files, so please have the planner settle the fate of each listed file once, without those copies and lookups. The resulting plan must stay exactly the same, including its order and which file each move uses.

The planner's first pass, sortListing, walks the listing in ascending name order and finds the manifest record of each relevant file as it goes. At that point it knows everything that matters about the file: its name, whether its stamp matches the described one, and which source it holds. What it returns keeps only part of that. The name goes into either the untrusted vector or a deque under its source in movable, and the record itself is dropped.

The later steps then pay to recover what was dropped. assignWantedNames finds the deque of a source, copies the front name out, pops it, and calls described.at(holder) to get back the record that sortListing has already had in hand. planClearing has two separate containers of leftovers, so it pours both into a std::set, whose only useful effect is to restore the ascending order that the listing had from the start.

This matters most in an ordinary situation. If a song is added near the front of the library and the following songs shift by one name, almost every trusted file ends up under a name that wants another source. Each of them then gets a map node with a copied SourceKey, a std::deque of its own and at least one copy of its name. Some standard libraries allocate a block of several hundred bytes for a deque that holds a single string, and the player's folders can hold tens of thousands of files.

I want one representation that survives all the steps: a vector of LooseFile, one entry per relevant listed file that is not kept, in listing order. Each entry has a pointer to the name in the listing, a pointer to the record in the manifest, and a taken flag. A null record means that the file is not trusted, which covers both reasons the present code has for calling it untrusted: no record at all, or a record whose file stamp differs.

With that vector, deletion needs no container of its own. A loose file is deleted exactly when no wanted name has taken it, so planClearing can walk the vector and emit a Delete for each entry whose taken flag is false. The listing is a std::map keyed by std::string, and the present set orders strings with the same comparison, so the Delete operations come out in the same sequence as now.

Matching a wanted source to a file still needs an index by source. I could keep the map of deques and store pointers in it instead of strings, but that would leave one deque per source, which is a good part of the cost. A flat vector of LooseFile pointers sorted by source does the same job with one growing array. I put it in a small class, Holders, because the order inside one source and the way files are taken belong together.

The order inside one source is the part that is easiest to get wrong. Today a temporary is pushed to the front and any other file to the back, while names arrive in ascending order. The result is temporaries in descending order, followed by content files in ascending order. Holders therefore first collects the trusted temporaries by walking the loose files backwards, then the other trusted files forwards, and finally uses std::stable_sort on the source alone. A plain std::sort would be free to shuffle files of equal source and could change which file a move uses.

Suppose the listing has 00000000.trm holding song a, and 00000001.trm, sorvmove-0.tmp and sorvmove-2.tmp all holding song b, with every stamp as described. The wanted names are 00000000.trm and 00000002.trm, both for b. At present the deque for b reads sorvmove-2.tmp, sorvmove-0.tmp, 00000001.trm. The first wanted name takes sorvmove-2.tmp, the second takes sorvmove-0.tmp, and the set yields deletes for 00000000.trm and then 00000001.trm.

With the new structure all four files are loose. Before sorting, the index reads sorvmove-2.tmp, sorvmove-0.tmp, 00000000.trm, 00000001.trm. The stable sort keeps the relative order of the three files that hold b, wherever a falls relative to it. The two wanted names take the same two temporaries as before, and the walk over the vector deletes 00000000.trm and 00000001.trm in that order. The plan is identical.

Taking a file should not become slow when one source has many holders. A lower bound on the source followed by a scan past the taken entries would be quadratic in that case. Taken files of one source always form a prefix of that source's run, because take always picks the first one that is free. That makes the condition "smaller source, or this source and already taken" a valid partition, so std::partition_point lands directly on the next free file. If it lands on the end or on another source, none is left and the name becomes a copy.

An untrusted file must never serve a move, even if its name is described. For example, if the manifest describes 00000001.trm with size 100 and time 9, and the listing shows size 100 and time 10, the present code puts the name in untrusted. In the new code its record is null, Holders skips it, its taken flag stays false and it is deleted. If its song is still wanted and no other trusted file holds it, the wanted name becomes a copy, as it does now.

Pointers instead of copies raise the question of lifetime. The names and records live in the listing and described maps, which planContent receives by const reference and which stay alive for the whole call, even when a caller passes a temporary. Map nodes do not move, and nothing modifies either map. Holders points into the loose vector, so that vector must not grow while Holders exists; it is complete before assignWantedNames starts, and Holders is local to that function. The operations in the plan and the Move entries still own their strings and records, so nothing returned refers to these structures.

I leave Move and Assignment as they are. The holder of a move is replaced by a fresh temporary name when the file has to step aside, so it needs a string of its own, and moving the records to pointers there would reach into the filling step without removing another lookup. The signatures of assignWantedNames and planClearing change, but both are internal to this file, while the declaration of planContent and its result stay put. In the includes, deque gives way to algorithm.

Since no result changes, the existing tests of planContent should hold as they stand. The case I would still pin down is the one above: several trusted files of one source, at least two of them temporaries, and fewer wanted names than files. It should check which holder each rename starts from and the exact order of the deletes, because a careless sort would break precisely that. A second useful case gives one source more wanted names than holders, so that the last of those names has to become a copy.

@@ -1,6 +1,6 @@
 #include "device/content_plan.h"
 
-#include <deque>
+#include <algorithm>
 #include <set>
 
 #include "base/ascii_case.h"
@@ -22,37 +22,33 @@
 
 using Described = std::map<std::string, ContentRecord>;
 
-// Trusted files not kept, by the source they hold: candidates for a move,
-// temporaries first, as they are already aside.
-using Holders = std::map<SourceKey, std::deque<std::string>>;
-
-struct SortedListing {
-    Holders movable;
-    std::vector<std::string> untrusted;   // undescribed, or not as described
-};
-
-// Each listed file of the plan's concern is kept, movable or untrusted.
-SortedListing sortListing(const WantedContent& wanted, const Described& described, const ContentListing& listing,
-                          std::map<std::string, ContentRecord>& kept) {
-    SortedListing sorted;
+// A listed file of the plan's concern that is not kept: a wanted name takes
+// it, or it is deleted. It points into the listing and the manifest's
+// records, which outlive it.
+struct LooseFile {
+    const std::string* name;
+    const ContentRecord* record;   // null when untrusted: undescribed, or not as described
+    bool taken;
+};
+
+// Each listed file of the plan's concern is kept or loose. The loose ones
+// come in the listing's order.
+std::vector<LooseFile> sortListing(const WantedContent& wanted, const Described& described,
+                                   const ContentListing& listing, std::map<std::string, ContentRecord>& kept) {
+    std::vector<LooseFile> loose;
     auto describedCursor = described.begin();
     auto wantedCursor = wanted.begin();
     for (const auto& [name, stamp] : listing) {
         const auto want = entryAtOrAfter(wanted, wantedCursor, name);
         if (!isContentFileName(name) && !isMoveTemporaryName(name) && want == wanted.end()) continue;
         const auto record = entryAtOrAfter(described, describedCursor, name);
-        if (record == described.end() || !(record->second.file == stamp)) {
-            sorted.untrusted.push_back(name);
-            continue;
-        }
-        if (want != wanted.end() && want->second == record->second.source)
+        const bool trusted = record != described.end() && record->second.file == stamp;
+        if (trusted && want != wanted.end() && want->second == record->second.source)
             kept.emplace_hint(kept.end(), name, record->second);
-        else if (isMoveTemporaryName(name))
-            sorted.movable[record->second.source].push_front(name);
         else
-            sorted.movable[record->second.source].push_back(name);
-    }
-    return sorted;
+            loose.push_back({&name, trusted ? &record->second : nullptr, false});
+    }
+    return loose;
 }
 
 struct Move {
@@ -66,22 +62,49 @@
     std::vector<std::string> copies;
 };
 
+// The trusted loose files by the source they hold: candidates for a move. Of
+// one source, temporaries come first, as they are already aside.
+class Holders {
+public:
+    // `loose` must not grow while the holders are in use.
+    explicit Holders(std::vector<LooseFile>& loose) {
+        for (auto file = loose.rbegin(); file != loose.rend(); ++file)
+            if (file->record != nullptr && isMoveTemporaryName(*file->name)) files_.push_back(&*file);
+        for (LooseFile& file : loose)
+            if (file.record != nullptr && !isMoveTemporaryName(*file.name)) files_.push_back(&file);
+        std::stable_sort(files_.begin(), files_.end(), [](const LooseFile* a, const LooseFile* b) {
+            return a->record->source < b->record->source;
+        });
+    }
+
+    // Marks the next file of a source as taken; null when none is left. Those
+    // taken are always the first of their source, so a binary search finds it.
+    const LooseFile* take(const SourceKey& source) {
+        const auto next = std::partition_point(files_.begin(), files_.end(), [&source](const LooseFile* file) {
+            return file->record->source < source || (file->taken && file->record->source == source);
+        });
+        if (next == files_.end() || (*next)->record->source != source) return nullptr;
+        (*next)->taken = true;
+        return *next;
+    }
+
+private:
+    std::vector<LooseFile*> files_;
+};
+
 // Each wanted name not kept takes a trusted file of its source if one is
-// left, else a copy. The holders taken leave `movable`.
+// left, else a copy. The files taken are marked so in `loose`.
 Assignment assignWantedNames(const WantedContent& wanted, const std::map<std::string, ContentRecord>& kept,
-                             const Described& described, Holders& movable) {
+                             std::vector<LooseFile>& loose) {
     Assignment assignment;
+    Holders holders(loose);
     auto keptCursor = kept.cbegin();
     for (const auto& [name, source] : wanted) {
         if (entryAtOrAfter(kept, keptCursor, name) != kept.end()) continue;
-        const auto holders = movable.find(source);
-        if (holders == movable.end() || holders->second.empty()) {
+        if (const LooseFile* holder = holders.take(source))
+            assignment.moves.push_back(Move{name, *holder->name, *holder->record});
+        else
             assignment.copies.push_back(name);
-            continue;
-        }
-        const std::string holder = holders->second.front();
-        holders->second.pop_front();
-        assignment.moves.push_back(Move{name, holder, described.at(holder)});
     }
     return assignment;
 }
@@ -115,11 +138,10 @@
 // moved content files step aside under fresh temporaries; a temporary left
 // by an earlier run that holds a wanted song is already aside. Each move
 // then starts from its temporary.
-void planClearing(const SortedListing& sorted, std::vector<Move>& moves, TemporaryNames& temporaries,
+void planClearing(const std::vector<LooseFile>& loose, std::vector<Move>& moves, TemporaryNames& temporaries,
                   ContentPlan& plan) {
-    std::set<std::string> deleted(sorted.untrusted.begin(), sorted.untrusted.end());
-    for (const auto& [source, names] : sorted.movable) deleted.insert(names.begin(), names.end());
-    for (const std::string& name : deleted) plan.clearing.push_back({ContentOperation::Kind::Delete, name, {}, {}});
+    for (const LooseFile& file : loose)
+        if (!file.taken) plan.clearing.push_back({ContentOperation::Kind::Delete, *file.name, {}, {}});
     for (Move& move : moves) {
         if (!isMoveTemporaryName(move.holder)) {
             const std::string temporary = temporaries.next();
@@ -168,10 +190,10 @@
 ContentPlan planContent(const WantedContent& wanted, const std::map<std::string, ContentRecord>& described,
                         const ContentListing& listing) {
     ContentPlan plan;
-    SortedListing sorted = sortListing(wanted, described, listing, plan.kept);
-    Assignment assignment = assignWantedNames(wanted, plan.kept, described, sorted.movable);
+    std::vector<LooseFile> loose = sortListing(wanted, described, listing, plan.kept);
+    Assignment assignment = assignWantedNames(wanted, plan.kept, loose);
     TemporaryNames temporaries(listing, described);
-    planClearing(sorted, assignment.moves, temporaries, plan);
+    planClearing(loose, assignment.moves, temporaries, plan);
     plan.copyTemporary = temporaries.next();
     planFilling(wanted, assignment, plan);
     return plan;
